Some of the command-line tests cannot cope with the wrong output they exist to catch. If `check` prints a warning line shorter than the expected place, if a JSON finding lacks its kind, or if a JSON value that should be a list is a plain value or an object of the matching size, the test body ends in a C++ exception. The failure then names a library error instead of the faulty output, and the comparisons after it are skipped. In these cases the tests should fail with ordinary messages that show what the tool printed. What passes today must still pass.

The weak spots share one cause: the test takes a value apart before it knows that the value has the right shape. In the text test, `StartsWith(prefix)` is checked with `EXPECT_THAT`, which does not stop the test, and the next statement calls `substr(prefix.size())` on the same line regardless. In the JSON test, `get<std::string>()` is called on whatever `member` returns for `"kind"`, and the comment there already admits that a missing kind ends the test with an exception. Elsewhere, `size()` is the only guard before a list is indexed.

The warning line is easy to follow with values. Suppose the first warning should start with the path and then `: warning: parameter 1: `, but the tool prints the path followed by `: warning: 7`. After the path, the prefix has 24 characters and the line has only 12. The `StartsWith` check records its failure, then `substr` throws `std::out_of_range`, and the remaining warnings and the loop over harmless codes are never reached. A wrong line that is long enough does not throw, but it is cut at a meaningless position, so the second message can mislead.

I want to keep both checks in that loop, so skipping the second one when the prefix is wrong is not my first choice. Instead, the text to search is the remainder when the line starts with the prefix, and the whole line otherwise. For the short line above, the prefix failure is recorded, the search for `7` runs on the whole line, and the loop goes on. Searching the whole line could find the piece in the path, but this cannot hide anything, because the prefix check has already failed the test. For a correct line the searched text is exactly what it is today.

For the kinds, the aim of that loop is to show the complete sequence when it is wrong. A finding without a kind should therefore appear in the sequence, not abort it. A small helper, `textOf`, returns a string's own text and the JSON form of anything else, so a missing kind becomes `null` and a numeric kind becomes its digits. If the second of six findings has no kind, `get<std::string>()` throws today before `kinds` is compared. With the helper, the comparison shows all six entries with `null` in second position, which no expected kind equals.

The size guards are subtler. In nlohmann's library, `size()` returns 1 for a number, string or boolean, and the member count for an object. Take the clean-file test and the output `{"files": 1}`: `files.size()` is 1, so `ASSERT_EQ(files.size(), 1u)` passes, and `files[0]` then throws a type error because a number cannot be indexed. The same holds for `results` in the dump test, and an object with two members gets past the guards for `files` and `values` that ask for 2.

I prefer one check, `isArrayOf`, that tests the type and the length together and returns a `::testing::AssertionResult`. An additional `is_array()` assertion before each size comparison would also work, but it would print only false, and the reader would still not know what the tool wrote. With `isArrayOf`, the `{"files": 1}` case reports that an array of length 1 was expected and that the value was 1. It stays an `ASSERT`, since the lookups that follow depend on it.

Both helpers use `dump()` on values that come out of a parsed document or on the null that `member` falls back to. The parser rejects invalid UTF-8, so `dump()` has no bad bytes to throw on here. The guard on the list of findings stays after the comparison of `kinds`, so a list of the wrong length still shows its kinds first.

No expectation about the tool changes: the same places, pieces, kinds and lengths are required, and a correct output takes the same path through each test. `starts_with` on `std::string` needs C++20, which the build probably uses already and which is worth confirming. The comment above the kinds loop has to change too, because it describes the exception that no longer occurs.

@@ -51,6 +51,22 @@
     // Both checks guard the unchecked array[index]: a non-array, or an index at or past size(),
     // yields the shared null, so element(null, 0) is null rather than a crash.
     return array.is_array() && index < array.size() ? array[index] : missing;
+}
+
+// A string's own text, or the JSON form of any other value ("null" for a missing member), so that
+// a value of the wrong type shows up in a comparison instead of throwing.
+std::string textOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Holds only for a JSON array of that length. size() alone does not tell: it is 1 for a number or
+// a string and the member count for an object, and indexing any of these throws.
+::testing::AssertionResult isArrayOf(const Json& value, std::size_t length) {
+    if (value.is_array() && value.size() == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an array of length " << length << ", got " << value.dump();
 }
 
 // Each call starts the built tool as a separate process; options default to none, and the result
@@ -309,8 +325,12 @@
     ASSERT_EQ(lines.size(), expected.size() + 1) << result.out;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string prefix = path + ": warning: " + expected[i].first + ": ";
-        EXPECT_THAT(lines[i + 1], StartsWith(prefix));
-        EXPECT_THAT(lines[i + 1].substr(prefix.size()), HasSubstr(expected[i].second)) << lines[i + 1];
+        const std::string& line = lines[i + 1];
+        EXPECT_THAT(line, StartsWith(prefix));
+        // A line without the prefix has failed already and may be shorter than it, so it is
+        // searched whole; cutting it at prefix.size() could throw and hide the later warnings.
+        const std::string problem = line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+        EXPECT_THAT(problem, HasSubstr(expected[i].second)) << line;
     }
     // Codes that are fine must not be mentioned.
     for (const char* fine : {"#P(2)", "#R(1)", "#R(2)", "(1+2)^2", "#I(", "#S"}) {
@@ -421,7 +441,7 @@
     const Json document = parseJson(result.out);
     const Json& files = member(document, "files");
     // ASSERT guards the files[0] and files[1] lookups that follow.
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(isArrayOf(files, 2));
 
     const Json& read = files[0];
     EXPECT_EQ(member(read, "file"), findings);
@@ -431,16 +451,16 @@
     EXPECT_EQ(member(read, "results"), 2);
     const Json& list = member(read, "findings");
     std::vector<std::string> kinds;
-    // member gives null for an entry without "kind", and get<std::string> on null throws, so a
-    // missing kind ends the test with an exception.
+    // An entry without "kind" is listed as null, so the comparison below still shows the whole
+    // sequence and where the kind is missing.
     for (const Json& value : list) {
-        kinds.push_back(member(value, "kind").get<std::string>());
+        kinds.push_back(textOf(member(value, "kind")));
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"unclosed-parenthesis", "range-gap", "empty-parameter-name",
                                                "value-not-number", "result-cycle", "unclosed-parenthesis"}));
     // Checked after the kinds so that a wrong list still shows its kinds; the indexes 1, 3 and 5
     // below rely on this size.
-    ASSERT_EQ(list.size(), 6u);
+    ASSERT_TRUE(isArrayOf(list, 6));
     const Json& notNumber = list[3];
     EXPECT_EQ(member(notNumber, "place"), "parameter 2 value row 2 value");
     EXPECT_EQ(member(notNumber, "field"), "value");
@@ -490,7 +510,7 @@
     EXPECT_EQ(result.exitCode, 0);
     const Json document = parseJson(result.out);
     const Json& files = member(document, "files");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(isArrayOf(files, 1));
     EXPECT_EQ(member(files[0], "read"), true);
     EXPECT_TRUE(member(files[0], "findings").is_array());
     EXPECT_TRUE(member(files[0], "findings").empty());
@@ -683,11 +703,11 @@
     EXPECT_EQ(member(parameter, "hasFormula"), 0);
     const Json& values = member(parameter, "values");
     // ASSERT guards the values[1] lookups.
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_TRUE(isArrayOf(values, 2));
     EXPECT_EQ(member(values[1], "value"), "23.7");
     EXPECT_EQ(member(values[1], "result"), "Н");
     const Json& results = member(root, "results");
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(isArrayOf(results, 1));
     EXPECT_EQ(member(results[0], "name"), "Рост");
     EXPECT_EQ(member(results[0], "result"), "#R(1)");
 }
